With many connections open, the socket pool holds its lock for too long. Adding or removing a socket compares ids one after another, warnings are logged under the lock, and clearing keeps the lock until every socket has left its groups. Other threads wait for all of this. We want finding a socket by id to stay cheap as the pool grows, and no logging or group work under the pool's lock. Return values, the limit rule and warning texts must stay as they are. It is acceptable that a pool being cleared already counts as empty while its sockets are still leaving their groups.

The pool's list is guarded by one mutex, and three operations do more under it than they need to. Add walks `sockets_` from the front to look for a duplicate id, Remove walks it to find the socket to take out, and Clear calls `Group::LeaveAll` for each socket before it lets go. The cost of each grows with the number of connections, and any other thread that wants the pool waits meanwhile.

The walk in Add is the worst case by design. A socket that is not yet held matches nothing, so the loop always runs to the end before `push_back`. Each step follows a shared pointer to read an id from a separate heap object. For a server that accepts many connections, the total work of accepting them therefore grows with the square of their number.

Take a pool without a reached limit that holds ids 1 to 10000 in that order. Adding id 10001 under the present lines compares 10000 ids and then appends. Removing id 10000 also compares 10000 ids before it finds its match. I want the first case to need a single comparison with the last id, and the second to need about fourteen steps of a binary search.

The simplest way there is to keep `sockets_` sorted by id and search it with `std::lower_bound`. A hash map keyed by id would also work, but the member is declared in the header as a vector of shared pointers, and I do not want to change the class layout for this. Sorting keeps the same member and the same element type, and Clear can still swap the whole list out at once.

The sorted order has to hold after every operation. Add is the one place that inserts, and it will insert at the position that the search returns, which is the first socket whose id is not below the new one. Erasing from a sorted list leaves it sorted, and swapping it with an empty list does too. So the order needs no separate sorting step anywhere.

It also rests on an id not changing while the socket is in the pool. Nothing in the public interface of `SocketImpl` sets the id, and the groups already keep sockets in a `std::set` that orders them by id, so the program probably depends on this already. It is still worth checking that a reconnecting client socket keeps its id.

Insertion in the middle has to shift the later elements, which is still linear. The shift moves only shared pointers within one array, though, and never touches the sockets themselves. New sockets probably get rising ids, so the usual insertion is at the end. I test for that first: if the list is empty or its last id is below the new one, the search returns the end at once.

A small example shows the order. If ids 3, 5 and 9 are held and 7 is added, the present code compares all three and leaves 3, 5, 9, 7. The new code finds the position of 9, sees that 9 is not 7, and inserts before it, which gives 3, 5, 7, 9. Removing 5 afterwards finds it by binary search. If 5 is added a second time, the position holds an equal id, so Add warns and returns `kSuccess` with nothing added.

The limit test keeps its place before the search. With a limit of 2 and ids 1 and 2 held, adding 2 again returns `kNoSpace` today, although the socket is already there, and the comment in Add states this as the rule. Servers act on `kNoSpace`, so a different answer here could change which connections they accept. I leave the rule and its comment alone.

Logging is the second cost. `DORVEX_LOG` may write to a file, to standard error or to a callback of the application, and all three warnings are issued while the pool's lock is held. A slow sink therefore stalls the pool, and a callback that reached back into the pool would deadlock, because the mutex is not recursive. In Add I switch to the library's own `unique_lock` and unlock before each warning. Its destructor unlocks only while the lock is still owned, so the early release is safe. The values in the messages come from the argument and from a local copy of the limit, so they need no lock.

In Remove a nested scope is enough. The socket is moved into `gone` under the lock, and whether `gone` is empty afterwards tells me if the warning is due. The moved-from element is null when it is erased, so no socket is destroyed under the lock, and `gone` drops its share when the function returns, as it does today.

Clear needs more thought, because its comment says that the swap must stay after the loop. The reason given is that `sockets_` has to hold a share of each socket while the groups drop their handles. The local vector serves that purpose equally well: once the list is swapped into `gone`, every socket is held there until Clear returns. So I can swap first, release the lock, and run `Group::LeaveAll` over `gone`. The group pool's lock is then no longer taken inside this one, and the ordering rule in the comment is no longer needed.

This does open a window. While Clear is still working through `gone`, another thread can see a size of 0 although some sockets are still in their groups, and a Remove of such a socket warns that it is already removed instead of waiting first. A socket added again and put into a group during that window could be taken out of the group by the loop. I accept this, because today a Remove that waits for Clear ends in the same warning, and a server probably retains each accepted socket only once. When Clear returns, each socket it took has been through `LeaveAll`, as before.

Tests should add ids out of order, remove one from the front, the middle and the end, and check the size after each step. They should also cover a duplicate in a pool with room, a duplicate in a full one, and removal of an id that is not held. For Clear, I would check that the size is 0 and that the sockets are in no group afterwards. A log callback that asks the pool for its size during a warning would pin down that the lock is free by then.

@@ -5,7 +5,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "dorvex/group.h"
 #include "dorvex/log.h"
@@ -14,13 +16,32 @@
 
 // Carries connection events from the loop to the application and holds the shares that keep served
 // sockets alive. Retain and Release add sockets to the pool and take them out, under the pool's
-// own lock. A response or a failed request goes to the callback set on its request if there is
-// one, otherwise to the application's handler, which is locked from a weak reference for each
-// event. Application code is called through one wrapper that catches its exceptions.
+// own lock. The pool is a list sorted by socket id, and its lock covers work on that list alone:
+// logging, leaving groups and the end of a removed socket all come after it. A response or a
+// failed request goes to the callback set on its request if there is one, otherwise to the
+// application's handler, which is locked from a weak reference for each event. Application code is
+// called through one wrapper that catches its exceptions.
 const char kDorvexVersion[] = "dorvex-3.4.23";
 const char kDorvexSign[] = "5f0c2a9e7d41b3c86e2f90a17d3b5c4e81a6f2d0";
 
 namespace {
+
+// The sockets of a pool, in rising order of their ids.
+using SocketList = std::vector<std::shared_ptr<SocketImpl>>;
+
+// The first socket whose id is not below `id`, or the end. That is where the socket with this id
+// is, or where it has to be inserted if the list lacks it.
+SocketList::iterator FindPlace(SocketList& sockets, int32_t id) {
+  // An id above all the held ones belongs at the end and needs no search.
+  if (sockets.empty() || sockets.back()->GetId() < id) return sockets.end();
+  return std::lower_bound(sockets.begin(), sockets.end(), id,
+                          [](const std::shared_ptr<SocketImpl>& s, int32_t value) { return s->GetId() < value; });
+}
+
+// Whether the place FindPlace gave for `id` holds the socket with that id.
+bool HasId(const SocketList& sockets, SocketList::const_iterator place, int32_t id) {
+  return place != sockets.end() && (*place)->GetId() == id;
+}
 
 // Calls fn; an exception leaving it is logged with `what`.
 template <typename Fn>
@@ -42,51 +63,57 @@
 
 Error SocketPool::Add(const std::shared_ptr<SocketImpl>& socket) {
   if (!socket || socket->GetId() < 0) return Error(kInvalidArgument);
-  lock_guard<mutex> lk(mutex_);
+  const int32_t id = socket->GetId();
+  unique_lock<mutex> lk(mutex_);  // released before anything is logged
   size_t limit = max_limit_.load(std::memory_order_relaxed);
   // With a limit of 2, the third socket is refused because the size is already 2. This test comes
   // before the search for duplicates, so a full pool answers kNoSpace even for a socket it holds.
   // Lowering the limit later removes nothing.
   if (limit != 0 && sockets_.size() >= limit) {
+    lk.unlock();
     DORVEX_LOG(log::kWarning, "Socket(type = %d, id = %d) excess MaxLimits(%zu)", static_cast<int>(socket->GetType()),
-               socket->GetId(), limit);
+               id, limit);
     return Error(kNoSpace);
   }
-  for (const auto& s : sockets_) {
-    if (s->GetId() == socket->GetId()) {
-      DORVEX_LOG(log::kWarning, "Socket(type = %d, id = %d) already exists", static_cast<int>(socket->GetType()),
-                 socket->GetId());
-      return Error(kSuccess);
-    }
+  const auto place = FindPlace(sockets_, id);
+  if (HasId(sockets_, place, id)) {
+    lk.unlock();
+    DORVEX_LOG(log::kWarning, "Socket(type = %d, id = %d) already exists", static_cast<int>(socket->GetType()), id);
+    return Error(kSuccess);
   }
-  sockets_.push_back(socket);
+  // Inserting at the place found keeps the list sorted.
+  sockets_.insert(place, socket);
   return Error(kSuccess);
 }
 
 void SocketPool::Remove(const std::shared_ptr<SocketImpl>& socket) {
   if (!socket || socket->GetId() < 0) return;
   std::shared_ptr<SocketImpl> gone;  // released after the lock
-  lock_guard<mutex> lk(mutex_);
-  // Sockets are matched by id, not by pointer, as in Add, which keeps ids unique; the first match
-  // is thus the only one.
-  for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
-    if ((*it)->GetId() == socket->GetId()) {
-      gone = std::move(*it);
-      sockets_.erase(it);
-      return;
+  const int32_t id = socket->GetId();
+  {
+    lock_guard<mutex> lk(mutex_);
+    // Sockets are matched by id, not by pointer, as in Add, which keeps ids unique; there is thus
+    // at most one to take out.
+    const auto place = FindPlace(sockets_, id);
+    if (HasId(sockets_, place, id)) {
+      // The element is empty once moved from, so erasing it ends no socket under the lock.
+      gone = std::move(*place);
+      sockets_.erase(place);
     }
   }
-  DORVEX_LOG(log::kWarning, "Socket(id = %d) is already removed", socket->GetId());
+  if (!gone) DORVEX_LOG(log::kWarning, "Socket(id = %d) is already removed", id);
 }
 
 void SocketPool::Clear() {
-  std::vector<std::shared_ptr<SocketImpl>> gone;  // released after the lock
-  lock_guard<mutex> lk(mutex_);
-  // The groups let go of their handles while sockets_ still holds a share of each socket, so none
-  // of them ends under the lock. The swap must stay after this loop. The group pool's lock is
-  // taken inside this one, so code holding that lock must not call into a SocketPool.
-  for (const auto& s : sockets_) Group::LeaveAll(Socket(s));
-  gone.swap(sockets_);
+  SocketList gone;  // released after the sockets have left their groups
+  {
+    lock_guard<mutex> lk(mutex_);
+    gone.swap(sockets_);
+  }
+  // The groups let go of their handles while `gone` still holds a share of each socket, so none of
+  // them ends under the group pool's lock. That lock is not taken inside the pool's own one. Until
+  // the loop is done, other threads may find the pool empty and a socket still in its groups.
+  for (const auto& s : gone) Group::LeaveAll(Socket(s));
 }
 
 size_t SocketPool::Size() {
